The angle, box and curve helpers in KQUtils are hard to read. The radian-to-degree factor is typed out twice, quarter, half and full turns appear as bare numbers or inline casts, and several calculations are packed into one-letter locals, shared declarations or nested conditionals. Please tidy the style of this code: each fixed number should have one named home, intermediate values should have telling names, and the comments should explain the cases. It matters because a slip here turns or misplaces artwork without any error. Results must stay exactly the same for every caller.

The geometry helpers work, but they make the reader redo the arithmetic. The factor 57.29578f stands in radianToDegree and again in twoPointDegreeNormal, and half of pi, pi and twice pi are cast from double to float at the point of use. In subDegree the numbers 180 and 360 appear bare. Nothing ties these values together, so someone who changes one of them has to hunt for its partners.

The densest piece is twoPointRadianNormal. It takes the undirected angle of a line and adds nothing, half a turn or a full turn, depending on where a lies relative to b. That decision sits in two return statements, each a conditional expression that mixes positions with the sign of the angle. The conditions are correct, but I have to draw the quadrants on paper to convince myself of that.

This matters because the callers are visual. The pen code rotates a sprite by the negated degree value of twoPointRadianNormal(to, from), and the bezier code fills its points through getPointVector. A wrong sign or a lost half turn there raises no error; it only shows as a sprite that points the wrong way. Code of that sort should be checkable by reading it.

So the aim is purely one of style, and the firm constraint is that the results do not move. I treat that literally, down to the float value. The factors keep their present literals, and the turns in radians keep the same casts from the double kPi. They only move into named constants beside kPi, where each of them is written once.

There is a tempting alternative in the engine's vector header, which already offers degreesToRadians and radiansToDegrees. I do not use them. They multiply by a float pi and then divide by 180 or the reverse, which is two roundings instead of one multiplication, so the last bit could differ. An existing test compares degreeToRadian(180) with 180 * 0.017453292f, and keeping the literal satisfies it without any argument about tolerance.

For the same reason I do not derive the conversion factors from kPi, although that would look tidier. Whether the quotient rounds to the same float as the literal is a question I would have to settle for both factors, and the answer would gain nothing. A short comment next to the constants says why they are literals, so that nobody simplifies them later without thinking about it.

For twoPointRadianNormal I name the two position tests right and above and write the cases as plain if statements. Take a = (2, 0) and b = (1, 1). The line angle is atan(-1), about -0.785. Today the first branch applies because a.x is greater than b.x, both inner tests fail, and 2 pi is added, which gives about 5.498, or 315 degrees. In the new form right is true, above is false and the line angle is negative, so a full turn is added and the result is again about 5.498.

The other side behaves alike. For a = (0, 0) and b = (1, 1) the line has 45 degrees, a is neither right of b nor above it, and half a turn is added, giving 225 degrees in both forms. Equal points deserve a word too: twoPointRadian answers 0 for them and the half turn is then added, so the result is pi. That is somewhat surprising and the present comment does not mention it, so the new one does. I keep the value, since changing it is not a matter of style.

In subDegree I pair the two tests for more than half a turn and leave the plain absolute value for last. This changes the order of the checks, so it needs care. The ranges below -180, from -180 up to 0 and above 180 do not overlap, hence the order cannot matter. For 350 and 10 the difference is 340, and 360 - 340 gives 20. For 10 and 350 the difference is -340, and adding 360 gives 20 as well. A NaN difference fails every comparison and is returned as it is, today and afterwards.

zoomRect has a small trap: its origin lines must run before its size lines, because they read the old size, and only a comment guards this. If I take the growth of both sides into locals first, the later statements no longer depend on that order. With x 0, width 100 and f 1.5 the growth is 50, the origin moves by 25 to -25 and the width becomes 150, as now. The expression is still the width times (f - 1), divided by 2, so the rounding stays the same. The comment about the order would become misleading and is reworded.

The curve code gets the same treatment. The weights in bezierAt are called a, b, c and d in one shared declaration, while the points they belong to are p0 to p3. Naming them w0 to w3, one per line, makes a swapped index easy to spot. I keep each sum as a single expression with its terms in the present order, because float addition is sensitive to order.

In getPointVector the parameter t is computed inside long calls, the point count is called n, and the ceiling of 1e6 is unnamed. I give t a line of its own in both loops and name the ceiling. I also want a comment on something easily missed: the sampling loop ends at k = samples - 1, so the stretch from the last sample to p3 is not measured. That may look like a mistake, but correcting it would change how many points come out, so here it is only explained.

A concrete curve shows this. With p0 to p3 at x = 0, 40, 80 and 120 on a level line, spacing 30 and samples 4, the samples lie at x = 30, 60 and 90. The measured length is 90, although the curve is 120 long, so three points are made, at about x = 0, 40 and 80. Both forms give this result. A length shorter than the spacing still returns early and appends no point at all.

No signature changes, so callers need no attention. If tests are extended, they should pin down what a careless tidy-up would break: twoPointDegreeNormal for a in each quadrant around b, on both axes and for equal points, subDegree in both orders across the 0 mark and at exactly 180, and the point count of the level curve above. For the conversions I would compare exactly with the literals, because exact equality is what this work promises.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Parts of a turn for the angle functions. The radian ones are rounded from double to float here,
+// once, so every use has the same value.
+constexpr float kQuarterTurnRadian = static_cast<float>(kPi / 2);
+constexpr float kHalfTurnRadian = static_cast<float>(kPi);
+constexpr float kFullTurnRadian = static_cast<float>(2 * kPi);
+constexpr float kHalfTurnDegree = 180.0f;
+constexpr float kFullTurnDegree = 360.0f;
+
+// Conversion factors. They are literals on purpose: a quotient worked out from kPi might round to
+// a neighbouring float and shift results in the last digit.
+constexpr float kDegreePerRadian = 57.29578f;
+constexpr float kRadianPerDegree = 0.017453292f;
+
+// The most points one curve may produce: huge coordinates must not exhaust memory.
+constexpr double kMaxCurvePoints = 1e6;
 
 // atoi's reading (spaces, sign, digits) without its undefined overflow: saturates instead.
 int toInt(const char* text) {
@@ -53,8 +69,14 @@
 // weights are 1/8, 3/8, 3/8 and 1/8.
 Vec2 bezierAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
     float u = 1 - t;
-    float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return Vec2(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+    // Each weight carries the number of its point.
+    float w0 = u * u * u;
+    float w1 = 3 * u * u * t;
+    float w2 = 3 * u * t * t;
+    float w3 = t * t * t;
+    float x = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
+    float y = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
+    return Vec2(x, y);
 }
 
 }  // namespace
@@ -229,45 +251,67 @@
 
 // ---- angles and geometry ----
 
-float radianToDegree(float r) { return r * 57.29578f; }
-
-float degreeToRadian(float d) { return d * 0.017453292f; }
+float radianToDegree(float r) { return r * kDegreePerRadian; }
+
+float degreeToRadian(float d) { return d * kRadianPerDegree; }
 
 // The angle of the line through both points, not a direction: swapping a and b gives the same
-// result. Level or equal points give 0, and a vertical line is answered before the division by dx.
+// result. A line that rises to the right has a positive angle, one that falls a negative angle.
 float twoPointRadian(const Vec2& a, const Vec2& b) {
-    float dx = a.x - b.x, dy = a.y - b.y;
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    // Level or equal points.
     if (dy == 0) return 0;
-    if (dx == 0) return static_cast<float>(kPi / 2);
+    // A vertical line, answered before the division by dx.
+    if (dx == 0) return kQuarterTurnRadian;
     return std::atan(dy / dx);
 }
 
 // Turns the line's angle into the direction from b to a by adding a half or full turn, depending
-// on where a lies. For a = (0, 0) and b = (1, 1) the line has 45 degrees and the result is 225, in
-// radians.
+// on where a lies as seen from b. In degrees, though the result is in radians:
+//   a = (2, 2), b = (1, 1): the line has  45, the direction is  45
+//   a = (0, 2), b = (1, 1): the line has -45, the direction is 135
+//   a = (0, 0), b = (1, 1): the line has  45, the direction is 225
+//   a = (2, 0), b = (1, 1): the line has -45, the direction is 315
+// Equal points have no direction and give half a turn.
 float twoPointRadianNormal(const Vec2& a, const Vec2& b) {
-    float r = twoPointRadian(a, b);
-    if (a.x > b.x) return (a.y > b.y || r >= 0) ? r : r + static_cast<float>(2 * kPi);
-    return (a.y > b.y && r >= 0) ? r : r + static_cast<float>(kPi);
-}
-
-float twoPointDegreeNormal(const Vec2& a, const Vec2& b) { return twoPointRadianNormal(a, b) * 57.29578f; }
+    float line = twoPointRadian(a, b);
+    bool right = a.x > b.x;
+    bool above = a.y > b.y;
+    if (right) {
+        // Upper right or level: the line already points from b to a.
+        if (above || line >= 0) return line;
+        // Lower right: the same direction, moved from below 0 to below a full turn.
+        return line + kFullTurnRadian;
+    }
+    // Straight above: the quarter turn of a vertical line is the direction.
+    if (above && line >= 0) return line;
+    // To the left or straight below: the line's angle points away from a.
+    return line + kHalfTurnRadian;
+}
+
+float twoPointDegreeNormal(const Vec2& a, const Vec2& b) { return radianToDegree(twoPointRadianNormal(a, b)); }
 
 // The smaller angle between two directions, without sign, for inputs less than a full turn apart:
 // 350 and 10 give 20 in either order.
 float subDegree(float a, float b) {
-    float c = a - b;
-    if (c < -180) return c + 360;
-    if (c < 0) return -c;
-    if (c > 180) return 360 - c;
-    return c;
-}
-
-// Grows the rectangle around its centre. The origin moves first because it needs the old size: x 0
-// and width 100 with f 1.5 become -25 and 150.
+    float difference = a - b;
+    // Beyond half a turn, on either side, the way round the other side is shorter.
+    if (difference < -kHalfTurnDegree) return difference + kFullTurnDegree;
+    if (difference > kHalfTurnDegree) return kFullTurnDegree - difference;
+    // Otherwise only the sign has to go.
+    return difference < 0 ? -difference : difference;
+}
+
+// Grows the rectangle around its centre: x 0 and width 100 with f 1.5 become -25 and 150. A factor
+// below 1 shrinks it.
 void zoomRect(Rect& rect, float f) {
-    rect.origin.x -= rect.size.width * (f - 1) / 2;
-    rect.origin.y -= rect.size.height * (f - 1) / 2;
+    // Both are taken from the old size, before anything changes.
+    float widthGrowth = rect.size.width * (f - 1);
+    float heightGrowth = rect.size.height * (f - 1);
+    // Half of the growth goes to each side.
+    rect.origin.x -= widthGrowth / 2;
+    rect.origin.y -= heightGrowth / 2;
     rect.size.width *= f;
     rect.size.height *= f;
 }
@@ -278,20 +322,27 @@
     // at least one chord.
     spacing = std::max(spacing, 1);
     samples = std::max(samples, 2);
+    // The length is the sum of chords between samples at even steps of t. The last sample lies one
+    // step before p3, and the stretch from there to p3 is not counted.
     double length = 0;
-    Vec2 prev = p0;
+    Vec2 previous = p0;
     for (int k = 1; k < samples; ++k) {
-        Vec2 p = bezierAt(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(samples));
-        length += prev.distance(p);
-        prev = p;
+        float t = static_cast<float>(k) / static_cast<float>(samples);
+        Vec2 point = bezierAt(p0, p1, p2, p3, t);
+        length += previous.distance(point);
+        previous = point;
     }
     // The estimated length decides how many points are made: 100 at spacing 30 gives 3 points.
+    // A length below the spacing gives none.
     double steps = length / spacing;
     if (!(steps >= 1)) return;  // also refuses NaN from non-finite points
-    if (steps > 1e6) steps = 1e6;  // a curve through huge coordinates must not exhaust memory
-    int n = static_cast<int>(steps);
+    if (steps > kMaxCurvePoints) steps = kMaxCurvePoints;
+    int count = static_cast<int>(steps);
     // Steps are even in t, not in distance, and t stays below 1: p0 is included, p3 is not.
-    for (int i = 0; i < n; ++i) out.push_back(bezierAt(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(n)));
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count);
+        out.push_back(bezierAt(p0, p1, p2, p3, t));
+    }
 }
 
 // A deep copy: the caller owns the array and its points, and can free both with releaseCcpArray.
